When the dropped-connection, time-out or log-line checks in the ApiService tests fail, the report omits the error text or log lines that the service actually produced. The report should show them, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The dropped-connection and time-out checks call `startsWith` directly on the result of `failureOf` and pass the boolean to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and `false`, and the text is lost. The log checks have a similar gap. A missing line is reported by its expected text alone, and the count of photo failures is reported as a number compared with 2. Neither report shows what was captured.

For the first two checks I keep the failure text in a local variable and stream it through `testing::PrintToString`. The support code already has a `PrintTo` for `QString` that adds quotes, so a call that wrongly succeeds shows as `""` rather than as a blank. I don't switch to `EXPECT_EQ`, because these checks fix only the start of the message, and requiring the whole text would make them stricter than intended. For the log I collect the absent lines first and report them once, together with the captured messages. Streaming the whole log from inside the loop would repeat it for every absent line.

Suppose the login fails with "Request timed out" instead of "Connection failed". Today the report says only that the condition is false; with the new lines it also prints "Request timed out" in quotes. Suppose the log holds "INFO: Get layer fields response status: 204". Today the report names only the expected line ending in 200; with the new lines it lists that line as missing and shows the 204 line among the captured ones.

The conditions stay equivalent: the same prefixes, the same expected lines and the same count of 2. `missing` is empty exactly when `messages` contains every entry of `expected`. The login still runs before `getLayerFields`, and the check for secrets that follows is unaffected. No further test is needed, since only the output of a failing check differs.

@@ -357,9 +357,11 @@
     ApiService api(network, fake.baseUrl(), ApiLimits{std::chrono::milliseconds(50)});
     api.setToken(QStringLiteral("t"));
 
-    EXPECT_TRUE(failureOf(api.login(QStringLiteral("a@b"), QStringLiteral("p")))
-                    .startsWith(QStringLiteral("Connection failed")));
-    EXPECT_TRUE(failureOf(api.getLayerFields(1)).startsWith(QStringLiteral("Request timed out")));
+    // The text is printed quoted, so a call that wrongly succeeds shows as "".
+    const QString dropped = failureOf(api.login(QStringLiteral("a@b"), QStringLiteral("p")));
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("Connection failed"))) << testing::PrintToString(dropped);
+    const QString stalled = failureOf(api.getLayerFields(1));
+    EXPECT_TRUE(stalled.startsWith(QStringLiteral("Request timed out"))) << testing::PrintToString(stalled);
 }
 
 // A file on a full disk: the write fails with ENOSPC and leaves no text of
@@ -569,12 +571,22 @@
         QStringLiteral("INFO: Fetching layer fields for layer 101"),
         QStringLiteral("INFO: Get layer fields response status: 200"),
     };
-    for (const QString &line : expected)
-        EXPECT_TRUE(messages.contains(line)) << line.toStdString();
+    // Printed when a check below fails, so a line that is only worded differently can be found.
+    const std::string captured = messages.join(QLatin1Char('\n')).toStdString();
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!messages.contains(line))
+            missing.append(line);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString() << "\ncaptured:\n"
+                                   << captured;
     // Exactly two photo failures: the dropped sandbox download and the refused port. They are
     // matched as substrings, so the rest of the line may vary.
     EXPECT_EQ(messages.filter(QStringLiteral("SEVERE: Download photo file error: Exception: Connection failed")).size(),
-              2);
+              2)
+        << "captured:\n"
+        << captured;
     // Neither password prefix nor either token may appear in any captured line.
     for (const QString &secret : {QStringLiteral("pw-Secret"), answer.apiToken.token, refreshed}) {
         for (const QString &line : log.lines())
